The achievements view lists its eight entries in a fixed order, whatever the player has done. Finished entries stay at the top of the list, and CHALLENGE, which climbs gradually, always comes last, so the player has to read the whole text to find what is still open. We want unfinished achievements first, those nearest completion at the top, and finished ones at the bottom. Achievements that show the same percentage, and finished ones among themselves, should keep today's relative order. The names, the percentages and the format of each line should stay as they are.

AchievementsText walks a literal list of eight ids, from ForestMap01 to CHALLENGE, and appends one line per id as it goes. The progress from the kit only affects the number at the end of each line, never the position of the line. The order is therefore the same for a new player and for one who has finished seven of the eight. The text is correct, but it does not help the player find what is left to do.

This matters more because of how progress is reported. Opening a racecourse or mission map completes its achievement at once, so the map entries normally read either 0% or 100%. CHALLENGE follows the highest finished level in percent, so it is the one entry that usually has a value in between. It is also the last id in the list, which puts the most informative line below everything already finished.

I want two groups: unfinished entries first, in descending order of progress, and finished entries after them. A plain descending sort on progress would be shorter, but it would put the 100% lines on top, which is the opposite of what is useful. An ascending sort would put finished entries last, but it would also put untouched entries above the nearly complete ones. So the comparison first asks whether exactly one of the two rows is finished, and compares percentages only when both are unfinished.

The sort cannot happen while the text is being appended, because the position of a line depends on the other seven values. I therefore separate the two steps: first read every id's progress into rows, then sort the rows, then write the text. The ids move into a constant array whose order is the fallback order. All of this can live in an unnamed namespace in this source file, so the signature of AchievementsText stays the same and its callers need no change. The request handler still receives one finished string for the body label.

The next question is which value to sort on. The present code rounds down with std::floor, so that 99.9 shows as 99% and does not read as complete. I keep that conversion and store its integer result in the row, then use that integer for the finished test, the ordering and the text. With the raw double, 40.2 and 40.7 would both read 40% yet swap places for no reason the player can see. With the integer, the order always agrees with the printed numbers, and 99.9 stays in the unfinished group. It also gives the comparison plain integers, where a double that is not a number could break the ordering that the sort requires.

Ties need care, because several entries at 0% is the usual state early on. The comparison returns false in both directions for two rows with the same percentage, and also for two finished rows. I use std::stable_sort so that such rows keep the order of the array; std::sort would make no such promise. It follows that a player with no progress at all, and a player who has finished everything, see exactly the text they see today.

As an example, take ForestMap01 at 100, CHALLENGE at 12 and the other six at 0. The present loop puts the ForestMap01 line with 100% first, then six lines with 0%, then CHALLENGE with 12%. The new code puts CHALLENGE with 12% first, then ForestMap02, ForestMap03, ForestMap04, MissionMap01, MissionMap02 and MissionMap03 with 0%, and ForestMap01 with 100% last. If CHALLENGE stands at 99.9 instead, it still comes first and reads 99%. At 100 it joins ForestMap01 at the bottom and comes after it, because that is their order in the array.

The line format does not change: the localised "ACH_" name, two spaces, the whole percentage and a percent sign, with a newline between lines and none at the end. Anything that looks for a single achievement's line in the text still finds it. Code that relies on the position of a line would notice the new order once progress differs between entries; I still have to check that no existing test does so. The view remains a snapshot, so the order is decided when the request arrives and does not shift while the panel is open. I add the ordering rule to the comment at the top of the file, since that comment describes how the body is built.

A test should pin down the mixed case above with its full line order, because that covers both groups and the tie among the 0% rows. It should also check that 99.9 stays above the finished entries and reads 99%, that two unfinished entries with different percentages come out in descending order, and that a kit without progress gives the array's order. Two values such as 40.2 and 40.7, with the smaller one earlier in the array, would confirm that the sort uses the percentage the player sees.

@@ -2,17 +2,56 @@
  * Shows achievements or leaderboard scores as plain text in one shared panel. The kit's
  * _OnShowView event brings a request, the handler picks the title and builds the body from the
  * kit's current values, and then the panel opens. The text is a snapshot: it is rebuilt on the
- * next request, not while the panel stays open.
+ * next request, not while the panel stays open. Achievements are listed by what is left to do:
+ * the unfinished ones first, nearest completion at the top, and the finished ones last.
  */
 #include "online/game_services_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "online/archievement_manager.h"
 #include "online/leaderboard_best_view.h"
 #include "platform/ui/localization.h"
 
 namespace rl {
+
+namespace {
+
+// Every achievement the view lists; rows that rank equally keep this order.
+constexpr const std::string* kAchievements[] = {
+    &ArchievementManager::ForestMap01,  &ArchievementManager::ForestMap02,
+    &ArchievementManager::ForestMap03,  &ArchievementManager::ForestMap04,
+    &ArchievementManager::MissionMap01, &ArchievementManager::MissionMap02,
+    &ArchievementManager::MissionMap03, &ArchievementManager::CHALLENGE};
+
+// One line of the achievements view, with the progress as the player reads it.
+struct AchievementRow {
+  const std::string* id;
+  int percent;
+
+  bool Finished() const { return percent >= 100; }
+};
+
+// Whether a is listed above b. Two finished rows, or two that read the same percent, rank equally.
+bool ListedAbove(const AchievementRow& a, const AchievementRow& b) {
+  if (a.Finished() != b.Finished()) return b.Finished();
+  return !a.Finished() && a.percent > b.percent;
+}
+
+std::vector<AchievementRow> SortedAchievements(const GameServices& kit) {
+  std::vector<AchievementRow> rows;
+  for (const std::string* id : kAchievements) {
+    // Rounding down keeps an unfinished achievement from reading as complete: 99.9 shows as 99%.
+    rows.push_back({id, static_cast<int>(std::floor(kit.AchievementProgress(*id)))});
+  }
+  std::stable_sort(rows.begin(), rows.end(), ListedAbove);
+  return rows;
+}
+
+}  // namespace
 
 void GameServicesView::OnEnable() {
   GameServices::_OnShowView.Add(this, &GameServicesView::GameServices__OnShowView);
@@ -28,16 +67,9 @@
 
 std::string GameServicesView::AchievementsText(const GameServices& kit) {
   std::string text;
-  for (const std::string* id :
-       {&ArchievementManager::ForestMap01, &ArchievementManager::ForestMap02,
-        &ArchievementManager::ForestMap03, &ArchievementManager::ForestMap04,
-        &ArchievementManager::MissionMap01, &ArchievementManager::MissionMap02,
-        &ArchievementManager::MissionMap03, &ArchievementManager::CHALLENGE}) {
-    const double percent = kit.AchievementProgress(*id);
+  for (const AchievementRow& row : SortedAchievements(kit)) {
     if (!text.empty()) text += '\n';
-    // Rounding down keeps an unfinished achievement from reading as complete: 99.9 shows as 99%.
-    text += Localization::Get("ACH_" + *id) + "  " +
-            std::to_string(static_cast<int>(std::floor(percent))) + "%";
+    text += Localization::Get("ACH_" + *row.id) + "  " + std::to_string(row.percent) + "%";
   }
   return text;
 }
